The motion benchmark prints its two medians next to their targets, 0.1 ms for Compare and 3 ms for the per-frame callback, but it exits with 0 even when a median is far above its target. A script or build job therefore has to parse the summary line to notice a slowdown. Please add a `--check_targets` argument that makes the program fail when a median misses its target and say which one did. Slower machines need some slack, so `--check_targets=<factor>` should multiply both targets, and an unusable factor should be refused before anything is measured. Without the argument, the exit status stays as it is.

At the end of `main` the program has two medians, `compare` and `callback`, and prints them with the texts "target <= 0.1" and "target <= 3". Those targets exist only as characters inside the format string. No code compares a median with them, and `main` ends in an unconditional `return 0`. The program knows both the measurement and the goal, but it leaves the comparison to whoever reads the line.

The comparison belongs here, because the summary already states the goal. A wrapper script would have to parse text and repeat the two numbers, and the copies could drift apart. I therefore turn the targets into the constants `kCompareTargetMs` and `kCallbackTargetMs`, and let both the summary and the check use them. With `%g` they print as 0.1 and 3, so the line reads as before in a locale with a decimal point. In a locale with a decimal comma the 0.1 would probably show a comma, like the medians beside it.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. Without `--check_targets` the factor stays 0, no comparison takes place and the exit status is still 0. The bare argument means a factor of 1. `--check_targets=<factor>` scales both targets, because a machine that is slower overall is probably slower at both measurements, and a single number is easier to choose than two separate limits.

Suppose the Compare median is 0.12 ms and the callback median is 2.5 ms. Today the program prints both and returns 0, with or without extra arguments. With `--check_targets` the limits are 0.1 and 3, so standard error gets "Compare median 0.120000 ms is above 0.100000 ms" and the status is 1. With `--check_targets=1.5` the limits become 0.15 and 4.5, both medians fit, and the status is 0. A median exactly equal to its limit passes, which matches the "<=" in the summary.

Both medians must be checked even when the first one misses, so that one run reports everything that is too slow. That is why the second call to `WithinTarget` stands to the left of `&& met`; the other order would skip it after a Compare miss. The message uses six decimals, which is one nanosecond in milliseconds. With only four, a narrow miss could print the same figure twice and look like a contradiction. `benchmark::Shutdown()` still runs before the return, whether the targets are met or not.

The factor is read at the very top of `main`, for two reasons. First, a mistyped value should fail before the benchmarks spend their time, and it returns 2 so that a script can tell it from a missed target. Second, `QGuiApplication` adopts the user's locale on Unix, and `std::strtod` follows the locale. After that point "1.5" could stop parsing at the dot on a system with a decimal comma. Reading it earlier keeps the point valid everywhere.

`std::strtod` returns 0 for text without a number, so an empty value or "abc" fails the test for a factor above 0, as do "0" and "-1". The test is written as `!(factor > 0)` so that "nan" is refused too, and the check of `*end` catches trailing characters as in "2x". An infinite factor is accepted and simply lets any median pass, which is what it says. If the argument is given twice, the last one counts. I leave it in `argv`, since `benchmark::Initialize` removes only the flags it knows and should pass over this one, as it does with other unknown arguments.

A test should not rely on real timings being good or bad. It can pin the status with extreme factors: `--check_targets=1e9` should return 0, and `--check_targets=1e-9` should return 1 and name both medians on standard error. `--check_targets=0` and `--check_targets=` should return 2 without printing a summary. A run without the argument should return 0 and print no message about a missed target.

@@ -1,4 +1,6 @@
-// Motion Compare on a 640 x 480 24-bit frame and the whole per-frame callback.
+// Motion Compare on a 640 x 480 24-bit frame and the whole per-frame callback. With
+// --check_targets the exit status is 1 when a median misses its target; --check_targets=1.5
+// allows one and a half times the targets, for slower machines.
 
 #include "app/HeadlessView.h"
 #include "capture/CaptureWindow.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace kestrel;
 
@@ -95,9 +98,47 @@
     return t[t.size() / 2];
 }
 
+// The medians aimed for, in ms.
+constexpr double kCompareTargetMs = 0.1;
+constexpr double kCallbackTargetMs = 3;
+
+// Reads "--check_targets" or "--check_targets=<factor>" into `factor`, which multiplies the
+// targets: 0 without the flag, 1 for the bare flag; the last flag counts. False when the
+// given factor is no number above 0.
+bool ReadTargetFactor(int argc, char** argv, double& factor) {
+    constexpr std::string_view flag = "--check_targets";
+    factor = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) {
+            factor = 1;
+        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+            char* end = nullptr;
+            factor = std::strtod(argv[i] + flag.size() + 1, &end);
+            if (*end != '\0' || !(factor > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a median is at most `limit` ms; a miss is reported on standard error.
+bool WithinTarget(const char* what, double median, double limit) {
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "%s median %.6f ms is above %.6f ms\n", what, median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QGuiApplication adopts the user's locale, which may change the decimal point.
+    double factor = 0;
+    if (!ReadTargetFactor(argc, argv, factor)) {
+        std::fprintf(stderr, "--check_targets=<factor> needs a number above 0\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -113,9 +154,15 @@
     static Callback c;
     const double callback = MedianMs([&] { c.watch.FrameCallback(c.window); }, 301);
     std::printf(
-        "\nmedians: Compare 640x480x24 %.4f ms (target <= 0.1), per-frame callback %.3f ms (target <= 3), "
+        "\nmedians: Compare 640x480x24 %.4f ms (target <= %g), per-frame callback %.3f ms (target <= %g), "
         "snapshots written %llu\n",
-        compare, callback, static_cast<unsigned long long>(c.watch.Snapshots()));
+        compare, kCompareTargetMs, callback, kCallbackTargetMs,
+        static_cast<unsigned long long>(c.watch.Snapshots()));
+    bool met = true;
+    if (factor > 0) {
+        met = WithinTarget("Compare", compare, kCompareTargetMs * factor);
+        met = WithinTarget("per-frame callback", callback, kCallbackTargetMs * factor) && met;
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
